Several simulator tests say that a fault or odd input leaves the answer intact, but they check little of it. After noise, only the first byte or the length counts. Repeated SNP text buffers are only counted, only the last chunk's length is checked, and the reads after leading garbage or an abandoned request are judged by size. A simulator that damaged those answers would still pass. In these cases the tests should compare the complete answer with the one a fault-free simulator gives, using register data that is not uniform, and keep the existing checks.

The tests concerned make a promise in their comments and then check less than that. The safe-noise loop strips the noise and looks at a single byte, `out[noise]`, which must be 0x1B. Of the answer itself, the unsafe-noise loop requires only that the chunk is longer than `answerSize`. The garbage and pause cases at the end of the input test look at a size of 17. In each of these the answer itself could be wrong without any check failing.

The safe-noise loop shows the cost. Suppose the noise code overwrote one data byte inside the frame. The output would still have the right length and still carry 0x1B after the noise, so `EXPECT_EQ(out[noise], 0x1B)` would hold for all 200 reads. The same damage compared against a complete 19-byte answer fails on the first read that shows it.

The repeated text buffers are weaker still. After each `Hex("06 00")` the test only checks that `snp.takeOutput(0)` has two chunks. If the second copy were cut to half its length, or if the pair were two different buffers, the size would still be 2 and the test would pass. The comment above says that each text buffer repeats, so the two chunks have to be equal, and they have to be the buffer that is due at that point.

The chunk test has a similar hole. A 23-byte answer with `chunkSize` 5 has to come out as 5, 5, 5, 5 and 3 bytes. The present lines check the number of chunks, the size of the last one and the trailing BCC. Pieces of 6, 5, 5, 4 and 3 bytes also make five chunks, end in 3 and join to the same 23 bytes, so they pass today. With every chunk before the last required to be 5 bytes, the first and the fourth of those fail.

The natural reference is the simulator itself with no faults set. The input test probably already works in this way when it compares a simulator fed whole writes with one fed single bytes. I therefore want a small helper, `IntactAnswer`, that takes a fresh `Simulator` by value, sends it one request and returns the drained output. Taking it by value suits both call forms, because `SnpxSession()` and a directly built `Simulator` are temporaries, and the class is movable anyway.

The alternative is to write the expected frames out as hex text. That would pin the bytes independently of the simulator, but it would need long literals for the reads and for the text buffers, and those would mostly restate the protocol encoding. The question here is narrower: does a fault change anything beyond what it is meant to change? A comparison between two simulators answers exactly that, and it reports the differing bytes when it fails.

A comparison is only as good as the data in it. `SnpxSession` sets no registers, so the reads probably return zeros, and swapped or misplaced data bytes would look right. I want the first eight registers to hold distinct values, 0x0217 times the register number counted from one, which gives 0x0217, 0x042E, 0x0645 and 0x085C for the first four. The low and high bytes of these differ, so byte order shows as well. No read that I compare goes beyond four registers, so eight are enough.

Filling the registers inside `SnpxSession` means that the reference and the faulty simulator share the same memory without extra work at each call. It also affects the other tests that use this session. Those should be indifferent, since they probably check sizes, counters, or a register that they set themselves, and a stored value does not change the length of an answer. The SNP repeat test builds its own simulators, so it has to call `FillRegisters` on both of them.

For the unsafe noise, each case needs a reference for its own mode, computed once before the loop. `answerSize` then belongs outside the loop too, and I want an assertion that the reference has exactly that length: 1 byte for the peer enquiry, 3 for the master-slave enquiry and 24 for the two attaches. The last `answerSize` bytes of every chunk must equal that reference. `ASSERT_GT` comes first, so taking the tail through a pointer cannot run before the start of the chunk.

The SNP repeat test cannot use the single-request helper, because the exchange continues over several ACKs. There I keep a second simulator, `plain`, in step with the faulty one. The attach response and the ACK with the 94h reply must match it chunk for chunk, which confirms that neither is repeated or altered. For each of the two text buffers, both copies must equal the one buffer that `plain` sends, and that buffer must differ from the previous one, so a fault that kept resending the first buffer would also be caught.

Some checks must survive in their present strength. The first-byte check in the noise loop stays, as do the chunk counts and the BCC check on the joined chunks. That BCC check now follows an assertion that the joined answer has 23 bytes, because it reads 22 bytes and takes the last one. In the input test, the size of 17 moves onto the reference, and equality with it then implies the same size for both answers.

The remaining risk is that an answer depends on something other than the request, such as the time or the number of earlier requests. `PlcSim.h` describes memory, a status word and faults as the inputs and gives only noise a random generator, so I expect identical frames for identical requests. The repeated attaches in the unsafe-noise loop rely on this most, since each must give the same response as a first attach. That is a reasonable thing for the test to pin down, as an attach opens a session afresh. No simulator code has to change for any of this.

@@ -16,8 +16,21 @@
 
 const Bytes kEnquiry2 = {0x4E, 0x22, 0x05};
 
+// Gives the first registers distinct values, so that lost or misplaced data shows in an answer.
+void FillRegisters(Simulator& sim) {
+  for (uint32_t i = 0; i < 8; ++i) sim.setWord(kR, i, static_cast<uint16_t>(0x0217 * (i + 1)));
+}
+
+// What `plain`, a simulator without faults, answers to `request`: the reference for the answers of
+// a simulator with faults.
+Bytes IntactAnswer(Simulator plain, const Bytes& request) {
+  plain.receive(request, 0);
+  return Drain(plain);
+}
+
 Simulator SnpxSession() {
   Simulator sim(Mode::SnpX, "PLC1");
+  FillRegisters(sim);
   sim.receive(XAttach("PLC1"), 0);
   EXPECT_EQ(Drain(sim).size(), 24u);
   return sim;
@@ -146,6 +159,8 @@
   noisy.seed = 7;
   sim.setFaults(noisy);
   const Bytes request = XRead("PLC1", kR, 0, 2);
+  const Bytes intactRead = IntactAnswer(SnpxSession(), request);
+  ASSERT_EQ(intactRead.size(), 19u);
   size_t shortest = 99, longest = 0;
   for (int i = 0; i < 200; ++i) {
     sim.receive(request, 0);
@@ -159,6 +174,7 @@
       EXPECT_NE(out[k], 'N');
     }
     EXPECT_EQ(out[noise], 0x1B);
+    EXPECT_EQ(Bytes(out.end() - 19, out.end()), intactRead) << "read " << i;
   }
   EXPECT_EQ(shortest, 1u);
   EXPECT_EQ(longest, 8u);
@@ -189,14 +205,19 @@
     f.noiseSafe = false;
     f.noiseMax = 64;
     u.setFaults(f);
+    const size_t answerSize = c.mode == Mode::CcmPeerToPeer ? 1 : c.mode == Mode::CcmMasterSlave ? 3 : 24;
+    const Bytes intact = IntactAnswer(Simulator(c.mode, "PLC1", 2), c.request);
+    ASSERT_EQ(intact.size(), answerSize) << "mode " << int(c.mode);
     bool sawControl = false;
     for (int i = 0; i < 100; ++i) {
       u.receive(c.request, 0);
       const std::vector<Bytes> chunks = u.takeOutput(0);
       ASSERT_EQ(chunks.size(), 1u);
       const Bytes& out = chunks[0];
-      const size_t answerSize = c.mode == Mode::CcmPeerToPeer ? 1 : c.mode == Mode::CcmMasterSlave ? 3 : 24;
       ASSERT_GT(out.size(), answerSize);
+      // Whatever the noise, the answer after it is intact.
+      const uint8_t* end = out.data() + out.size();
+      EXPECT_EQ(Bytes(end - answerSize, end), intact) << "mode " << int(c.mode);
       for (size_t k = 0; k + answerSize < out.size(); ++k) {
         sawControl = sawControl || out[k] < 0x20;
         EXPECT_EQ(std::count(c.forbidden.begin(), c.forbidden.end(), out[k]), 0) << "mode " << int(c.mode);
@@ -237,17 +258,36 @@
   EXPECT_EQ(sim.counters().completeReads, 1);
 
   // Only data frames repeat: not the attach response, not the 94h reply, but each text buffer.
-  Simulator snp(Mode::Snp, "PLC1");
+  // A simulator without the fault goes through the same exchange for comparison.
+  Simulator snp(Mode::Snp, "PLC1"), plain(Mode::Snp, "PLC1");
   snp.faults().repeatFrame = -1;
+  FillRegisters(snp);
+  FillRegisters(plain);
   snp.setSnpDataSize(4);
+  plain.setSnpDataSize(4);
   snp.receive(SnpAttach("PLC1", 10), 0);
-  EXPECT_EQ(snp.takeOutput(0).size(), 1u);
+  plain.receive(SnpAttach("PLC1", 10), 0);
+  std::vector<Bytes> out = snp.takeOutput(0);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, plain.takeOutput(0));
   snp.receive(SnpRead(1, kR, 0, 4), 0);
-  EXPECT_EQ(snp.takeOutput(0).size(), 2u);  // ACK, 94h
-  snp.receive(Hex("06 00"), 0);
-  EXPECT_EQ(snp.takeOutput(0).size(), 2u);
-  snp.receive(Hex("06 00"), 0);
-  EXPECT_EQ(snp.takeOutput(0).size(), 2u);
+  plain.receive(SnpRead(1, kR, 0, 4), 0);
+  out = snp.takeOutput(0);
+  EXPECT_EQ(out.size(), 2u);  // ACK, 94h
+  EXPECT_EQ(out, plain.takeOutput(0));
+  Bytes previous;
+  for (int i = 0; i < 2; ++i) {  // 8 data bytes in two text buffers
+    snp.receive(Hex("06 00"), 0);
+    plain.receive(Hex("06 00"), 0);
+    out = snp.takeOutput(0);
+    const std::vector<Bytes> once = plain.takeOutput(0);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(out[0], once[0]) << "buffer " << i;
+    EXPECT_EQ(out[1], once[0]) << "buffer " << i;
+    EXPECT_NE(once[0], previous) << "buffer " << i;
+    previous = once[0];
+  }
 
   // Chunks split each answer; together they are the answer.
   Simulator chunked = SnpxSession();
@@ -255,8 +295,12 @@
   chunked.receive(XRead("PLC1", kR, 0, 4), 0);
   const std::vector<Bytes> chunks = chunked.takeOutput(0);
   ASSERT_EQ(chunks.size(), 5u);  // 23 bytes
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), 5u) << "chunk " << i;
   EXPECT_EQ(chunks.back().size(), 3u);
-  EXPECT_EQ(Join(chunks).back(), snpBcc(Join(chunks).data(), 22));
+  const Bytes whole = Join(chunks);
+  ASSERT_EQ(whole.size(), 23u);
+  EXPECT_EQ(whole.back(), snpBcc(whole.data(), 22));
+  EXPECT_EQ(whole, IntactAnswer(SnpxSession(), XRead("PLC1", kR, 0, 4)));
 }
 
 TEST(PlcSimFaults, InvalidOptionsAreRefused) {
@@ -301,12 +345,14 @@
 
   // Leading garbage is skipped; the rest of a frame that stopped long ago is dropped.
   Simulator sim = SnpxSession();
-  sim.receive(Concat(Hex("00 FF 33"), XRead("PLC1", kR, 0, 1)), 10);
-  EXPECT_EQ(Drain(sim, 10).size(), 17u);
   const Bytes request = XRead("PLC1", kR, 0, 1);
+  const Bytes intact = IntactAnswer(SnpxSession(), request);
+  ASSERT_EQ(intact.size(), 17u);
+  sim.receive(Concat(Hex("00 FF 33"), request), 10);
+  EXPECT_EQ(Drain(sim, 10), intact);
   sim.receive(request.data(), 10, 20);
   sim.receive(request, 2000);
-  EXPECT_EQ(Drain(sim, 2000).size(), 17u);
+  EXPECT_EQ(Drain(sim, 2000), intact);
   EXPECT_EQ(sim.counters().ignored, 1);
 }
 
